When a file lives on a network share and the share fails, the operator reads only a general sentence such as "Soubor nelze otevřít", because the errno for that failure has no Czech text. Please give the operator the real cause when the server is unreachable or refuses the connection, the connection drops, the disk does not answer in time, the file handle is stale, or the login has expired or is rejected. A remote I/O error and a drive with no medium should read like the existing device texts. Other codes keep their present result.

SystemErrorText asks ByCode first and uses ByKind only when ByCode returns an empty string. ByCode has cases for local trouble such as EIO, ENODEV and ENXIO, and its default label returns an empty QString. A failure that comes from the network behind a mounted share has no case there, so it ends at that default. The operator then learns what the program was trying to do, but not why it failed.

Take an open that fails with ENETUNREACH and OpenError. ByCode(ENETUNREACH) returns an empty text at present, known.isEmpty() is true, and the operator reads "Soubor nelze otevřít". That sentence fits a damaged file or a locked one just as well, and it sends the operator to inspect the file when the network is what needs attention. With an entry for the code, the same call returns "Síťový disk není dostupný". ETIMEDOUT with OpenError likewise changes from "Soubor nelze otevřít" to "Disk neodpovídá".

The errno is already in the right hands. The callers that read and save files, and the one that handles the history file, pass errno or a saved copy of it together with file.error(). I therefore need no new parameter and no change to a signature, only more knowledge behind the code argument. A caller that passes 0 on purpose still gets the text for the kind of failure, because 0 matches none of the new cases.

I could put every new case straight into the ByCode switch. I prefer a second function, ByShareCode, which the default label of ByCode calls. The network codes form one family, several of them need preprocessor guards, and keeping them together leaves the local table readable. Since ByCode looks at its own cases first, a code that it already knows cannot change its text.

Handling this in ByKind is the other possibility, but it does not work. ByKind sees only the QFileDevice::FileError, and OpenError says the same thing for a missing server as for any other failed open. The distinction exists only in the errno, so that is where I have to make it.

I group the codes by what the operator can do about them. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN all mean that the share cannot be reached. ENOTCONN, ENETRESET, ECONNRESET, ECONNABORTED and ESHUTDOWN mean that a connection existed and is gone, so they get a sentence about an interrupted connection. ESTALE gets its own text, because the server no longer recognises the handle even though the network may be healthy. An expired login and a rejected one also get separate texts, since renewing a login and correcting it are different tasks.

ETIMEDOUT needs some care with its wording. A slow local device can probably leave it too, so a sentence that blames the network could be wrong. "Disk neodpovídá" is true in both situations. The other network texts do name the network disk, because their codes speak of a connection, a host, a server's handle or a login.

Two further codes belong next to existing entries and do not need new sentences. EREMOTEIO is an input or output error reported by the remote side, so it shares "Chyba vstupu nebo výstupu zařízení" with EIO. ENOMEDIUM means that the drive is there but holds no medium, and "Zařízení není k dispozici", the text for ENODEV and ENXIO, is close enough to be useful. Both sit in ByCode, where those texts already are.

Portability decides where the guards go. The C++ standard requires <cerrno> to define the plain network codes such as ENETDOWN, ECONNRESET and ETIMEDOUT, so these need no guard. EHOSTDOWN, ESHUTDOWN, ESTALE, EKEYEXPIRED, EKEYREJECTED, EREMOTEIO and ENOMEDIUM are not on that list, so each one stands inside an #ifdef. Where a platform lacks one of them, its case disappears and the file still compiles. The comment above ByCode also has to change: an empty result still means "no entry", but that rule now binds two switches, and ByShareCode must keep a default label that returns an empty QString so that ByKind still gets its turn.

A test should pin at least one code from each new group together with its exact sentence, with guards around the optional codes that match the ones here. It should also check that ENOENT with OpenError still gives "Soubor nebo složka neexistuje", and that code 0 with OpenError still gives "Soubor nelze otevřít". One more case should use a number that no platform assigns, to show that the path through both tables still ends in ByKind. If an existing test uses one of the network codes as its example of an unknown code, it would conflict with this request; that is unlikely, but it still has to be checked.

@@ -13,8 +13,50 @@
 
 namespace {
 
-// An empty result means "no entry" and is what sends SystemErrorText on to ByKind, so no case may
-// return an empty text of its own.
+// The codes left by a file on a network share whose server, connection or login fails. The codes
+// that the C++ standard does not require of <cerrno> are guarded.
+QString ByShareCode(int code) {
+    switch (code) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return u"Síťový disk není dostupný"_s;
+        case ENOTCONN:
+        case ENETRESET:
+        case ECONNRESET:
+        case ECONNABORTED:
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
+            return u"Spojení se síťovým diskem bylo přerušeno"_s;
+        // A slow local device may leave this code too, so the text does not blame the network.
+        case ETIMEDOUT:
+            return u"Disk neodpovídá"_s;
+#ifdef ESTALE
+        // The server no longer knows the handle, though the connection itself may be sound.
+        case ESTALE:
+            return u"Soubor na síťovém disku již není dostupný"_s;
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return u"Přihlášení k síťovému disku vypršelo"_s;
+#endif
+#ifdef EKEYREJECTED
+        case EKEYREJECTED:
+            return u"Přihlášení k síťovému disku bylo odmítnuto"_s;
+#endif
+        default:
+            return {};
+    }
+}
+
+// A code without a case here goes on to ByShareCode. An empty result means "no entry" in both and
+// is what sends SystemErrorText on to ByKind, so no case of either switch may return an empty text
+// of its own.
 QString ByCode(int code) {
     switch (code) {
         case ENOENT:
@@ -45,6 +87,10 @@
         case EFBIG:
             return u"Soubor je příliš velký"_s;
         case EIO:
+#ifdef EREMOTEIO
+        // The same failure, reported by the remote side.
+        case EREMOTEIO:
+#endif
             return u"Chyba vstupu nebo výstupu zařízení"_s;
         case EBUSY:
 #ifdef ETXTBSY
@@ -55,11 +101,15 @@
             return u"Neplatný název nebo operace se souborem"_s;
         case ENODEV:
         case ENXIO:
+#ifdef ENOMEDIUM
+        // The drive is present but empty.
+        case ENOMEDIUM:
+#endif
             return u"Zařízení není k dispozici"_s;
         case ENOMEM:
             return u"Nedostatek paměti"_s;
         default:
-            return {};
+            return ByShareCode(code);
     }
 }
 
@@ -104,7 +154,8 @@
 }  // namespace
 
 // ENOENT with OpenError gives "Soubor nebo složka neexistuje"; code 0 with the same error gives
-// "Soubor nelze otevřít".
+// "Soubor nelze otevřít". ETIMEDOUT with OpenError gives "Disk neodpovídá", from the table for
+// network shares.
 QString SystemErrorText(QFileDevice::FileError error, int code) {
     const QString known = ByCode(code);
     return known.isEmpty() ? ByKind(error) : known;
